A field whose text `TextLengthLimit.apply()` shortens gets no sign of it, so a form cannot tell the pupil why the last characters vanished. Let a field opt in by declaring `signal textLimitExceeded()`, emitted whenever `apply()` shortens its text. Fields without that signal must behave as before.

`apply()` ends by storing `limited.text` under `kShownText` and returns nothing, so QML learns nothing about whether characters were dropped. Take a limit of 8, a field showing "abcdefgh" and a typed "i". The field goes back to "abcdefgh", and a counter built on `length(text)` reads 8 before and after the keystroke. A field that was filled exactly to the limit therefore looks the same as one that has just refused input, and a hint such as "at most 8 characters" has no reliable trigger.

I want the field itself to carry the signal, because the singleton is shared and a signal on it would need to say which field it means. A property on the field would also be awkward: writing the same value for two refused keystrokes in a row would probably not trigger a second change handler. A signal fires for each shortened text. It is optional, so I look it up with `indexOfSignal` and do nothing when the result is negative. This avoids the warning that a blind call by name would print for fields that do not declare it.

The order matters. The signal has to go out after `kApplying` is false again and after `kShownText` holds the accepted text. A handler may change the text itself, which calls `apply()` again through the field's change handler, and that inner call needs the right base and must not be ignored. Emitting as the last step also means that `apply()` does not touch the field afterwards, whatever the handler does with it. `text` is a local copy, so comparing it with `limited.text` at the end still tells whether something was lost.

With the new lines, the "i" example leaves the text at "abcdefgh" and emits `textLimitExceeded()` once, while typing "h" after "abcdefg" emits nothing. A test should pin both cases, plus a field without the signal, which should end with the same text and cursor as today. It should also check a handler that assigns a new short text, to confirm that the next edit is measured against that text. The signal takes no arguments, so a declaration with parameters does not match the lookup and stays silent.

@@ -6,6 +6,7 @@
  */
 #include "shared/widgets/text_length_limit.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QVariant>
 #include <QTextBoundaryFinder>
@@ -97,6 +98,17 @@
 
 constexpr const char *kShownText = "movraLimitShownText";
 constexpr const char *kApplying = "movraLimitApplying";
+// A field that wants to show a hint declares `signal textLimitExceeded()`.
+constexpr const char *kExceededSignal = "textLimitExceeded()";
+
+// Emits the field's own signal; a field that declares none is left alone.
+void reportExceeded(QObject *field)
+{
+    const QMetaObject *meta = field->metaObject();
+    const int index = meta->indexOfSignal(kExceededSignal);
+    if (index >= 0)
+        meta->method(index).invoke(field, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -122,6 +134,10 @@
     }
     // This is the base against which the next call measures its edit.
     field->setProperty(kShownText, limited.text);
+    // Last, because a handler may change the text again, and that inner call needs the new base and
+    // a cleared flag.
+    if (limited.text != text)
+        reportExceeded(field);
 }
 
 QVariantMap TextLengthLimit::limit(const QString &before, const QString &edited, int cursor, int limit) const
